An end profile takes effect only when it has exactly as many points as the main profile. With any other count it is silently ignored, and the sweep keeps its main cross-section right up to the ends. Authors must therefore pad a flat two-point road end with dummy points to match a half pipe. Let an end profile with a different point count blend in too, keeping the corners of both profiles, even if that gives each ring more quads. Profiles with equal counts must still pair point by point, and a profile without length may still leave the blend out.

The end blend in BuildProfileRing runs only when shape_.endBlend is positive and shape_.endProfile.size() equals points.size(), where points is a copy of shape_.profile. If the counts differ, the condition is false, the block is skipped, and the ring is built from the main profile alone. Nothing tells the author that the end profile had no effect. The mesh simply arrives at its ends with the wrong cross-section.

The header describes endProfile as a profile of as many points and gives the example of a half pipe opening flat onto the road it meets. That example shows why the rule is awkward. The natural flat end is two points, while a half pipe needs many. The author has to split the flat line by hand into the pipe's number of points, and repeat that whenever the pipe changes.

The equality rule exists for a good reason, because the blend mixes point k of one profile with point k of the other. With different counts there is no such partner. What is missing is a way to give both profiles the same number of points without changing the outline of either one.

The length along the profile offers that common measure. The ring code already works out the share of the profile's length at each segment's start and end, because that share is the u coordinate. If I place a point on both profiles at each share where either one has a corner, the counts agree and the outlines stay as authored. The added points lie on straight segments.

A simpler option is to resample only the end profile at the main profile's shares. That works for a flat end, but it cuts corners off an end profile that has more points than the main one. A peaked end on a flat strip would lose its peak entirely, since a two-point strip has shares only at 0 and 1. Taking the corners of both costs a few extra quads along the sweep and avoids that loss.

The matching belongs in the constructor. The comment at the top of the file says that the index arithmetic relies on all rings having the same vertex count, so I cannot add points only to the rings near the ends. The constructor works on its own copy of the shape, so growing shape_.profile there does not touch the caller's data. It has to happen before the buffers are reserved, because QuadsPerRing takes its count from shape_.profile.size().

Take an open main profile of (-1, 1), (-1, 0), (1, 0), (1, 1) with an end profile of (-1, 0), (1, 0). Today the counts are 4 and 2, so the blend is skipped and the first ring starts at height 1. With matching, the main shares are 0, 0.25, 0.75 and 1, and the end profile becomes (-1, 0), (-0.5, 0), (0.5, 0), (1, 0). The first ring is then flat. By the smoothstep described in the code, 1 m from an end with a 4 m blend the first point stands at about 0.16. The main profile still gives 3 quads a ring.

The opposite case is a main strip of (-0.5, 0), (0.5, 0) with an end of (-0.5, 0), (0, 0.5), (0.5, 0). Today this gives 1 quad a ring and the peak never appears. The end shares are 0, 0.5 and 1, so the strip gains a point at (0, 0) and each ring has 2 quads. Away from the ends the two bands lie in the same plane, so the strip looks the same there, and the ends now rise to the peak.

Rounding needs care when the two lists of shares are merged. Two corners that are meant to coincide can come out a few float steps apart, which would leave a sliver of a band with a nearly arbitrary normal. I treat corners within 1e-4 of the length as one, which is 1 mm on a 10 m profile. The shares 0 and 1 are handled apart from the rest, so a corner close to the last point cannot displace an open profile's end.

A closed profile needs slightly different treatment. Its last segment runs back to the first point, so the share 1 is the first point again and must not become a point of its own. Otherwise the closing segment would have no length. The flag applies to both profiles, as it does today, because the blended points are closed together. Both are measured from their first points, so an author of a closed pair should still start them at corresponding places.

Equal counts must stay exactly as they are. Such profiles are paired by index, and the author may have chosen those pairs on purpose, even where the length shares differ. So the constructor matches only when the counts differ, and only for the Profile kind with a positive endBlend. A shape without an end profile also keeps its points, since an empty list has no length to measure.

A profile with fewer than two points, or with all its points in one place, has no length and therefore no meaningful shares. I leave both profiles untouched in that case. The counts still differ, so the existing comparison in BuildProfileRing skips the blend as it does now. That comparison stays for this reason, and it needs a comment saying so.

The u calculation should use the same helper as the matching, because both need the same quantity. It adds the segment lengths in the same order and divides by the same total, so the values passed to AddVertex do not change. Profiles without length still get 0. The cost is one small vector per ring, next to the copy of the points that each ring already makes. In return, total and run disappear from the loop.

Callers pass builder.layout() to RingMeshSimplifier::Simplify, and layout() probably takes its counts from the same members, so it should follow the matched profile, which is worth confirming in a test. Tests should pin both examples above, including the quads per ring and the height of the first ring. They should also cover a closed pair with different counts, an equal-count pair whose mesh is unchanged, and a one-point end profile that is still ignored. The header's wording about as many points becomes narrower than what is accepted, but it remains correct for the pairs it describes.

@@ -2,8 +2,9 @@
  * Sweeps a cross-section along a curve into one indexed triangle mesh. The constructor fixes the
  * percents of the rings and reserves the buffers; Step then appends the rings in order, joining
  * each one after the first to the ring before it. The index arithmetic relies on all rings having
- * the same vertex count, so the shape must not change once building has begun. An empty clip range
- * or a curve without length gives no rings, and the builder is done from the start.
+ * the same vertex count, so the constructor also brings a profile and an end profile of different
+ * point counts to a common one, and the shape must not change once building has begun. An empty
+ * clip range or a curve without length gives no rings, and the builder is done from the start.
  */
 #include "engine/spline/SplineMeshBuilder.h"
 
@@ -14,12 +15,82 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Corners of two profiles nearer to each other than this share of the length count as one, so that
+// rounding leaves no sliver of a band between them: 1 mm on a profile of 10 m.
+constexpr float kSameCorner = 1e-4f;
+
+// The share of the profile's length at which each segment begins, and after them the one at which
+// the last segment ends. The corners of a square give 0, 0.25, 0.5, 0.75 and 1 when closed. A
+// profile without length gives only zeros.
+std::vector<float> ProfileShares(const std::vector<Vector2>& points, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t segments = n < 2 ? 0 : (closed ? n : n - 1);
+    std::vector<float> shares(segments + 1, 0.0f);
+    float run = 0.0f;
+    for (std::size_t k = 0; k < segments; ++k) {
+        run += (points[(k + 1) % n] - points[k]).magnitude();
+        shares[k + 1] = run;
+    }
+    for (float& share : shares) share = run > 0 ? share / run : 0.0f;
+    return shares;
+}
+
+// The shares at which either of two profiles has a corner, in order and without near repeats.
+std::vector<float> CommonShares(const std::vector<float>& a, const std::vector<float>& b, bool closed) {
+    std::vector<float> all(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin());
+    std::vector<float> common = {0.0f};
+    for (const float share : all) {
+        // Clear of 1 too, so that a corner just before the end does not take the end's place.
+        if (share > common.back() + kSameCorner && share < 1.0f - kSameCorner) common.push_back(share);
+    }
+    // On a closed profile 1 is the first point again.
+    if (!closed) common.push_back(1.0f);
+    return common;
+}
+
+// The profile's points at `shares`, which must ascend; `own` are the profile's own shares.
+std::vector<Vector2> PointsAt(const std::vector<Vector2>& points, const std::vector<float>& own,
+                              const std::vector<float>& shares) {
+    std::vector<Vector2> result;
+    result.reserve(shares.size());
+    std::size_t k = 0;
+    for (const float share : shares) {
+        while (k + 2 < own.size() && own[k + 1] <= share) ++k;
+        const float span = own[k + 1] - own[k];
+        const float t = span > 0 ? (share - own[k]) / span : 0.0f;
+        result.push_back(Vector2::Lerp(points[k], points[(k + 1) % points.size()], t));
+    }
+    return result;
+}
+
+// Gives the profile and the end profile a point wherever either has a corner, so that they can be
+// blended point by point and neither outline changes. Leaves both alone if one has no length.
+void MatchProfiles(MeshShape& shape) {
+    const std::vector<float> own = ProfileShares(shape.profile, shape.closed);
+    const std::vector<float> end = ProfileShares(shape.endProfile, shape.closed);
+    if (own.back() <= 0 || end.back() <= 0) return;
+    const std::vector<float> common = CommonShares(own, end, shape.closed);
+    shape.profile = PointsAt(shape.profile, own, common);
+    shape.endProfile = PointsAt(shape.endProfile, end, common);
+}
+
+}  // namespace
 
 SplineMeshBuilder::SplineMeshBuilder(SplineCurve curve, MeshShape shape, double clipFrom, double clipTo,
                                      Matrix4x4 worldToLocal)
     : curve_(std::move(curve)), shape_(shape), worldToLocal_(worldToLocal) {
     // BuildSweptRing divides by this count.
     shape_.divisions = std::max(1, shape_.divisions);
+    // Before the buffers are reserved, as this can add points to the profile. Equal counts are left
+    // to pair up by index, the way they were authored.
+    if (shape_.kind == MeshShape::Kind::Profile && shape_.endBlend > 0 &&
+        shape_.endProfile.size() != shape_.profile.size()) {
+        MatchProfiles(shape_);
+    }
     clipFrom = std::clamp(clipFrom, 0.0, 1.0);
     clipTo = std::clamp(clipTo, 0.0, 1.0);
     clipFrom_ = clipFrom;
@@ -47,7 +118,8 @@
 int SplineMeshBuilder::QuadsPerRing() const {
     if (shape_.kind != MeshShape::Kind::Profile) return shape_.divisions;
     const int points = static_cast<int>(shape_.profile.size());
-    // Four points give 3 quads when open and 4 when closed.
+    // Four points give 3 quads when open and 4 when closed. Points that the constructor added to
+    // match an end profile count like the authored ones.
     return points < 2 ? 0 : (shape_.closed ? points : points - 1);
 }
 
@@ -116,6 +188,8 @@
 
 void SplineMeshBuilder::BuildProfileRing(const SplineSample& s, Quaternion frame, float v, Color color, float along) {
     std::vector<Vector2> points = shape_.profile;
+    // The counts still differ only where the constructor could not match them, because one of the
+    // profiles has no length; the ends then keep the main profile.
     if (shape_.endBlend > 0 && shape_.endProfile.size() == points.size()) {
         // Distance to the nearer end, eased by a smoothstep: 1 m from an end with a blend of 4 m,
         // t is 0.25 and the main profile weighs about 0.16. In a range shorter than two blends
@@ -127,18 +201,14 @@
     }
     const int segments = QuadsPerRing();
     auto place = [&](Vector2 p) { return Vector3(p.x * shape_.size * s.size, p.y * s.size, 0.0f); };
-    float total = 0.0f;
-    for (int k = 0; k < segments; ++k) total += (points[(k + 1) % points.size()] - points[k]).magnitude();
-    float run = 0.0f;
+    const std::vector<float> shares = ProfileShares(points, shape_.closed);
     for (int k = 0; k < segments; ++k) {
         const Vector2 from = points[k], to = points[(k + 1) % points.size()];
         const Vector2 d = to - from;
         const Vector3 normal = Vector3(-d.y, d.x, 0.0f).normalized();
         // u is the share of the profile's length run so far, taken before scaling; a profile whose
         // points all coincide gets 0.
-        const float u0 = total > 0 ? run / total : 0.0f;
-        run += d.magnitude();
-        const float u1 = total > 0 ? run / total : 0.0f;
+        const float u0 = shares[k], u1 = shares[k + 1];
         AddVertex(s, frame, place(from), normal, {u0 * shape_.uvScale.x, v}, color);
         AddVertex(s, frame, place(to), normal, {u1 * shape_.uvScale.x, v}, color);
     }
